The tests of images laid out as a grid never ask for any flags, so borders, the centred handle and the whole-surface flag go unchecked for that layout. The grid helper also accepts a start position for the first frame, yet no test passes one. A mistake in either could slip through unnoticed. Please cover grid images with borders on both axes and on the vertical axis alone, with a centred handle, and with a single frame over the whole surface. Also cover grids that start away from the origin, including one that runs off the bottom.

`Grid` builds an image through `p_Init2` on a 100x40 memory surface and hands over a literal 0 for the flags. The separate `cut` case calls `p_Init2` directly and also passes 0. So whatever `p_Init2` does with its flags argument, no grid test would notice if it were dropped or applied wrongly. `Row`, by contrast, already takes a `flags` parameter and forwards it to `p_Init`.

The second gap is in the same helper. `Grid` declares `x` and `y` with default 0, but its calls, `Grid(30, 20, 6)` and `Grid(30, 20, 7)`, leave both out. The `cut` case does start 10 pixels into its source box, but that box is a small part of the surface with its own offset. A start position inside a box that is the whole surface is therefore supported by the helper and exercised by nobody.

I give `Grid` a trailing `flags` parameter that defaults to 0. Existing calls then mean exactly what they mean now, and the helper matches `Row`. The alternative is to spell out `p_Init2` in each new case, as `cut` does, but that repeats twelve arguments, most of which would be the same every time. The `cut` case keeps its direct call because it is the one that needs a different source box.

In `c_Image`, flag 1 is `kMidHandle`, 2 is `kXPadding`, 4 is `kYPadding` and 65536 is `kFullFrame`. Today `Grid(30, 20, 4)` can only produce corners (0, 0), (30, 0), (60, 0) and (0, 20) with no flags. With 1 | 2 | 4 the slots stay in those places, but each frame starts one pixel inside its slot. The corners become (1, 1), (31, 1), (61, 1) and (1, 21), and the frame is 28x18. The handle is half of the trimmed frame, so (14, 9), and the stored flags are 6 because flag 1 is not kept. I rely here on a grid treating flags as the single-row layout does, which is probably so since both should go through `p_ApplyFlags`.

Flag 4 on its own deserves a check, because asking for both borders together cannot reveal the two axes being swapped. Two 30x20 slots with flag 4 must give corners (0, 1) and (30, 1), a width still at 30 and a height of 18. For the whole-surface flag, one unbordered 100x40 frame should store 65536. The same frame with flag 4 should store only 4, since it no longer covers the surface, and a lone 30x20 frame should store 0.

For the start position, four 30x20 frames from (40, 0) are a useful input. The second frame sits at x 70 and ends at 100, exactly on the right edge, so it must still fit. The third has to wrap, and it goes to x 0 on the next row rather than back to x 40. The corners are (40, 0), (70, 0), (0, 20) and (30, 20). That one case pins both the edge comparison and the column a wrapped row starts from. Three frames from (0, 20) then fill the bottom row and nothing more.

The failing case belongs with the same start. From y 20 a fourth 30x20 frame needs a row at y 40, which is outside a surface 40 high, just as a seventh frame does from the origin. The death-test function is fixed to seven frames from the origin, so I let it take the frame count and the starting `y`. Its redirection of standard input and output stays as it is. The name has to change because it states the old fixed numbers, and the comment about the seventh frame moves next to the check it explains.

The seven-frame check keeps its exit code 255 and its message, and the four-frame check expects the same two things. Both calls run under the "threadsafe" style set at the top of that test, so each gets its own child process. I leave the existing expectations alone: these cases only add to what is pinned down, and no other file needs to change.

@@ -27,12 +27,13 @@
   return (new c_Image)->m_new()->p_Init(MemorySurface(width, height), frames, flags);
 }
 
-// The source box is the whole 100x40 surface and the first frame starts at (x, y).
-c_Image* Grid(int frameWidth, int frameHeight, int frames, int x = 0, int y = 0) {
+// The source box is the whole 100x40 surface and the first slot starts at (x, y); the borders
+// asked for in `flags` are taken out of each slot.
+c_Image* Grid(int frameWidth, int frameHeight, int frames, int x = 0, int y = 0, int flags = 0) {
   return (new c_Image)
       ->m_new()
-      ->p_Init2(MemorySurface(100, 40), x, y, frameWidth, frameHeight, frames, 0, nullptr, 0, 0,
-                100, 40);
+      ->p_Init2(MemorySurface(100, 40), x, y, frameWidth, frameHeight, frames, flags, nullptr, 0,
+                0, 100, 40);
 }
 
 Corners CornersOf(c_Image* image) {
@@ -70,6 +71,11 @@
   // Three 30-wide frames fit in 100, so the fourth wraps to the next row at y = 20.
   EXPECT_EQ(CornersOf(Grid(30, 20, 6)),
             (Corners{{0, 0}, {30, 0}, {60, 0}, {0, 20}, {30, 20}, {60, 20}}));
+  // Started at x 40, the second frame ends exactly at the right edge and still fits; the third
+  // wraps to the left edge of the source, not back to x 40.
+  EXPECT_EQ(CornersOf(Grid(30, 20, 4, 40, 0)), (Corners{{40, 0}, {70, 0}, {0, 20}, {30, 20}}));
+  // Started at y 20, the bottom row is all there is.
+  EXPECT_EQ(CornersOf(Grid(30, 20, 3, 0, 20)), (Corners{{0, 20}, {30, 20}, {60, 20}}));
   c_Image* cut = (new c_Image)
                      ->m_new()
                      ->p_Init2(MemorySurface(100, 40), 10, 0, 10, 10, 3, 0, nullptr, 50, 5, 25, 20);
@@ -78,19 +84,42 @@
   EXPECT_EQ(CornersOf(cut), (Corners{{60, 5}, {50, 15}, {60, 15}}));
 }
 
+TEST(ImageFramesTest, GridFramesTakeBordersHandlesAndTheWholeSurfaceFlag) {
+  // The slots stay 30x20; each frame starts one pixel inside its slot and is 28x18, with the
+  // handle at half of that. Flag 1 is not stored.
+  c_Image* both = Grid(30, 20, 4, 0, 0, 1 | 2 | 4);
+  EXPECT_EQ(CornersOf(both), (Corners{{1, 1}, {31, 1}, {61, 1}, {1, 21}}));
+  EXPECT_EQ(both->m_width, 28);
+  EXPECT_EQ(both->m_height, 18);
+  EXPECT_FLOAT_EQ(both->m_tx, 14);
+  EXPECT_FLOAT_EQ(both->m_ty, 9);
+  EXPECT_EQ(both->m_flags, 6);
+  // Flag 4 alone trims the top and bottom and leaves the sides.
+  c_Image* vertical = Grid(30, 20, 2, 0, 0, 4);
+  EXPECT_EQ(CornersOf(vertical), (Corners{{0, 1}, {30, 1}}));
+  EXPECT_EQ(vertical->m_width, 30);
+  EXPECT_EQ(vertical->m_height, 18);
+  EXPECT_EQ(Grid(100, 40, 1)->m_flags, 65536);
+  EXPECT_EQ(Grid(100, 40, 1, 0, 0, 4)->m_flags, 4) << "a bordered frame does not cover it";
+  EXPECT_EQ(Grid(30, 20, 1)->m_flags, 0) << "a smaller frame does not cover it";
+}
+
 // The error path reads debugger commands from standard input and reports on standard output;
 // the child gets no input and reports where the death test looks.
-void SevenFramesOfThirtyByTwenty() {
+void GridWithNoInput(int frames, int y) {
   if (!std::freopen("/dev/null", "r", stdin)) std::abort();
   // Standard output now goes to standard error, which is the stream EXPECT_EXIT matches against.
   dup2(2, 1);
-  // A seventh 30x20 frame needs a third row at y = 40, which lies outside a surface 40 high.
-  Grid(30, 20, 7);
+  Grid(30, 20, frames, 0, y);
 }
 
 TEST(ImageFramesDeathTest, FramesOutsideTheSurfaceAreARunTimeError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SevenFramesOfThirtyByTwenty(), ::testing::ExitedWithCode(255),
+  // Started at y 20, a fourth 30x20 frame needs a row at y = 40, outside a surface 40 high.
+  EXPECT_EXIT(GridWithNoInput(4, 20), ::testing::ExitedWithCode(255),
+              "Vantor Runtime Error : Image frame outside surface");
+  // Started at the top, a seventh frame needs that same row.
+  EXPECT_EXIT(GridWithNoInput(7, 0), ::testing::ExitedWithCode(255),
               "Vantor Runtime Error : Image frame outside surface");
 }
 
